The tests of the model section leave much of the damaged-file behaviour unchecked. A section cut short is read only when it ends right before its end tag or is empty, damaged counts right after a chunk tag are tried in binary mode only, and unknown tags are placed ahead of a single chunk. Please cover sections that end ahead of the main chunks or in the middle of a value, damaged chunk counts in text mode too, and unknown tags ahead of the main chunks. The reader must always leave a usable model. No existing check may be lost.

The reader of the model section makes a broad promise about damaged input. The declaration of `LoadWY` says that the work slots are always there afterwards, and that a section ending before "TEND" keeps what was read and marks the stream damaged. The present tests sample that promise at very few points. `MissingEndIsReportedDamaged` cuts the section at its last "TEND " and also reads an empty string, and neither cut falls between two other chunks or inside a value.

The count test has a similar gap. `DamagedCountsRaiseAndKeepTheModelWhole` is a plain `TEST` that writes `ZModel()` with `false`, so it covers binary mode alone. It overwrites four bytes after each tag, which makes no sense in text mode, where a count is a decimal token of varying length. Text mode also has a failure that binary mode cannot have, namely a token that is not a number at all.

The unknown-tag test inserts "QQQQ1234ZZZZ" ahead of "CURV " and nowhere else. If the reading of some other chunk stopped one separator early or late, an unknown tag behind that chunk could go wrong while this test stays green. Trying the same insertion ahead of several chunks, and comparing the whole section written afterwards, pins that down much better than a few field checks.

I want the count test to serve both modes with one body, so I need a way to form an integer as the section holds it. `LayerNameBlock` already contains a small lambda that does this for binary mode. I move that into `DiskInt`, which gives decimal text or four little-endian bytes, and let `LayerNameBlock` use it. For "Q" the block is "1 Q\n" in text mode. In binary mode it is the four bytes of 1, a blank, the four bytes of 1 again, "Q" and a newline. Both are exactly what the present function returns.

`WithCount` then replaces the count behind a tag. In binary mode it replaces four bytes, and for 0x7FFFFFFF these become FF FF FF 7F, the same bytes the present loop writes. In text mode it replaces everything up to the next blank or newline, so "CURV 0\n" becomes "CURV 2147483647\n". The value -1 becomes "-1" in text and four FF bytes in binary, so the negative case carries over as well. The seven chunk tags, the expected `IOException` and the two size checks of the present test all stay, and they now run twice, once per mode.

The token that is no number gets its own test, because it exists in text mode only. The stream's documented rule is that such a token raises `IOException`, so putting "x" in place of the count must raise for each of the seven chunks. The test then looks at the work slots, since an exception is the path on which they would most easily be forgotten.

For the cuts between chunks I prefer a model without pieces. The tests locate chunks by searching for their tags, and piece records bring many tags of their own, so a search in a full design could land inside a piece. `ModelWithoutPieces` has three layers, one cut pattern and one layout pattern, which is enough to see which chunks were read. I considered reusing `Design()` and rejected it for this reason, although it remains the right model for the full round trip.

The expectations at each cut follow from positions instead of a fixed table. If the cut is at "LAYE ", then `laye < cut` is false and the model must have one layer, as a new model does. If the cut is at "LAYT ", then `laye < cut` is true, so three layers and three names are expected, but the name "front part" is not yet demanded. The pattern lists are handled the same way through `smct` and `lout`. This keeps the test free of assumptions about the order of chunks that do not concern it.

Each of those cuts must also report the stream as damaged and leave a model that can be saved. I express the second part as `ReadsBackTheSame`, which writes the model, reads the section back without damage and requires the same bytes when it is written again. `FailedRefinedMeshLeavesAnEmptyOne` spells out that sequence by hand today, so it can use the helper with every one of its conditions kept. The mixed and the unnamed layer lists gain the same check.

Cuts in the middle of a value need looser expectations. Depending on where the cut falls, the reader may raise `IOException`, return false because a record failed, or return true because a number merely lost its last digits. For example, "900" cut to "90" is still a valid number in text mode. What must hold in each case is that a true result comes with the damaged mark and that both lists end with an empty work slot. `ExpectCutIsHandled` checks precisely that and lets any other exception fail the test.

I try every length for the model without pieces, up to and including the position of its end tag. The position itself is included because a cut there leaves a section of complete chunks that still lacks its end. For a model with one piece I step by 13 bytes, as its section is probably much longer and each length means a complete read. An odd step moves through the alignment of the four-byte values, so the cuts do not keep falling at the same place in them. A `PromptRecorder` is in place because a failed read may show a message.

Two existing tests can say more at almost no cost. A design cut right before "TEND " has lost no content, so writing the model again must give the complete original section, and `MissingEndIsReportedDamaged` can compare against `bytes` directly. Likewise a repeated "EPMS " chunk replaces the first one, so the model should write the section as it was before the repetition. That needs a copy of the bytes taken before the insertion.

The work-slot check is useful beyond the new tests. The over-long layer name test only asks that the piece list has at least one entry, after comparing the two sizes. `ExpectWorkSlots` asks the same of both lists and also that the last entry of each has no vertices. The failed layout pattern test keeps its exact sizes of 4 and gains that check on top.

No expectation here should need a change in the reader, because each rests on its documented behaviour or on what neighbouring tests already establish. The part I would watch when running the suite is the byte comparison after unknown tags, since it covers every field the section holds. I keep the list of tags there to seven chunks that are probably all handled by the reader's main loop, so that no insertion lands inside a record. The loops carry a `SCOPED_TRACE` with the tag or the length, so a failure names the exact cut.

@@ -1,6 +1,6 @@
 // The model section of the design file in both modes and the 3D-model form: round trips byte for
-// byte, the spline numbering of older files, layer names and their limit, unknown tags, damaged
-// counts and sections cut short.
+// byte, the spline numbering of older files, layer names and their limit, unknown tags ahead of the
+// chunks, damaged counts in both modes and sections cut short between chunks and inside values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,18 +47,47 @@
     return ok;
 }
 
+// Both lists end with their empty work slot, whatever the reader met.
+void ExpectWorkSlots(ZModel& m) {
+    ASSERT_GE(m.GetUnwrappedMeshSize(), 1);
+    ASSERT_GE(m.GetRefinedMeshSize(), 1);
+    EXPECT_EQ(m.GetUnwrappedMesh(m.GetUnwrappedMeshSize() - 1)->GetVSize(), 0);
+    EXPECT_EQ(m.GetRefined3DMesh(m.GetRefinedMeshSize() - 1)->GetVSize(), 0);
+}
+
+// The model's own section reads back undamaged, and the model read writes the same section again.
+::testing::AssertionResult ReadsBackTheSame(const ZModel& m, bool text) {
+    const std::string once = Write(m, text);
+    ZModel back;
+    bool damaged = true;
+    if (!Read(back, once, text, 3.0f, &damaged))
+        return ::testing::AssertionFailure() << "the section written does not read back";
+    if (damaged) return ::testing::AssertionFailure() << "the section written reads back damaged";
+    return SameBytes(Write(back, text), once);
+}
+
+// An integer as the section holds it: decimal in text mode, else four bytes, the lowest first.
+std::string DiskInt(std::int32_t x, bool text) {
+    if (text) return std::to_string(x);
+    std::string b;
+    for (int k = 0; k < 4; ++k) b += char((std::uint32_t(x) >> (8 * k)) & 0xFF);
+    return b;
+}
+
+// The section with other bytes in place of the count that follows the chunk's tag.
+std::string WithCount(std::string bytes, const std::string& tag, const std::string& count, bool text) {
+    EXPECT_NE(bytes.find(tag), std::string::npos) << tag;
+    const std::size_t at = bytes.find(tag) + tag.size();
+    const std::size_t length = text ? bytes.find_first_of(" \n", at) - at : 4;
+    bytes.replace(at, length, count);
+    return bytes;
+}
+
 // One name of the LAYT chunk as the section holds it: its disk length, a blank and the bytes (in
 // binary mode the bytes as a counted string), then a newline.
 std::string LayerNameBlock(const std::string& disk, bool text) {
-    if (text) return std::to_string(disk.size()) + " " + disk + "\n";
-    std::string b;
-    const auto put = [&](std::uint32_t x) {
-        for (int k = 0; k < 4; ++k) b += char((x >> (8 * k)) & 0xFF);
-    };
-    put(std::uint32_t(disk.size()));
-    b += ' ';
-    put(std::uint32_t(disk.size()));
-    return b + disk + "\n";
+    const std::string length = DiskInt(std::int32_t(disk.size()), text);
+    return length + " " + (text ? std::string() : length) + disk + "\n";
 }
 
 C3DSpline SurfaceSpline(int id) {
@@ -109,6 +138,43 @@
     return m;
 }
 
+// Layers, a cut pattern and a layout pattern, but no piece: piece records hold many tags of their own,
+// and the tests that search for every chunk must not find one there.
+std::unique_ptr<ZModel> ModelWithoutPieces() {
+    auto m = std::make_unique<ZModel>();
+    m->AddLayer();
+    m->AddLayer();
+    m->m_LayerNames[1] = String("front part");
+    m->m_SmctPatterns.push_back(Pattern(1, 0, 0, 4, 2));
+    m->m_bHasSmctPatterns = true;
+    m->m_SheetWidth = 900;
+    m->InitLayout(1.0);
+    m->m_LayoutPatterns.push_back(Pattern(2, 1, 1, 5, 3));
+    return m;
+}
+
+// Chunks of that model's section, where the tests cut it or put something in between.
+const char* const kChunkTags[] = {"CURV ", "LAYE ", "LAYT ", "LAYD ", "SMCT ", "LOUT ", "TEND "};
+
+// Three tags that no reader knows.
+const char* const kUnknownTags = "QQQQ1234ZZZZ";
+
+// Reads the first length bytes of a section, which must end before its "TEND". The cut may fall inside
+// a value (raised), inside a record (false) or where the rest still makes sense (true, but damaged).
+void ExpectCutIsHandled(const std::string& bytes, std::size_t length, bool text) {
+    SCOPED_TRACE(length);
+    ZModel m;
+    bool damaged = false;
+    try {
+        if (Read(m, bytes.substr(0, length), text, 3.0f, &damaged)) {
+            EXPECT_TRUE(damaged);
+        }
+    } catch (const IOException&) {
+        // A value cut in two; the model must be whole all the same.
+    }
+    ExpectWorkSlots(m);
+}
+
 class ChunkModes : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -211,7 +277,7 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "读入层失败！层的数目太多了。");
     EXPECT_EQ(failed.GetUnwrappedMeshSize(), failed.GetRefinedMeshSize());
-    EXPECT_GE(failed.GetUnwrappedMeshSize(), 1);
+    ExpectWorkSlots(failed);
 }
 
 // The writer never writes a name the reader refuses: a longer name, or one read from malformed bytes
@@ -285,6 +351,8 @@
     ZModel again;
     ASSERT_TRUE(Read(again, Write(mixed, text), text));
     EXPECT_EQ(again.GetLayersCount(), 4);
+    EXPECT_TRUE(ReadsBackTheSame(mixed, text));
+    EXPECT_TRUE(ReadsBackTheSame(named, text));
 }
 
 TEST_P(ChunkModes, UnknownTagsAndCentreFrame) {
@@ -294,12 +362,34 @@
     m.m_CenterPoints.push_back(Pnt3(0, 2, 0));
     m.m_CenterPoints.push_back(Pnt3(0, 0, 3));
     std::string bytes = Write(m, text);
-    bytes.insert(bytes.find("CURV "), "QQQQ1234ZZZZ");
+    bytes.insert(bytes.find("CURV "), kUnknownTags);
     ZModel back;
     ASSERT_TRUE(Read(back, bytes, text));
     EXPECT_EQ(back.m_CenterFrame[1].y, 2.0);
     EXPECT_EQ(back.m_CenterFrame[2].z, 3.0);
     EXPECT_EQ(back.m_LayerNames[0], "层 0");  // the chunks after the unknown ones were read
+}
+
+// Unknown tags are passed over wherever they stand between chunks, and cost nothing of the chunks
+// around them: the model writes the section as it was without them.
+TEST_P(ChunkModes, UnknownTagsAheadOfTheChunksAreSkipped) {
+    const bool text = GetParam();
+    const std::string bytes = Write(*ModelWithoutPieces(), text);
+    std::string everywhere = bytes;
+    for (const char* tag : kChunkTags) {
+        SCOPED_TRACE(tag);
+        const std::size_t at = bytes.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        std::string one = bytes;
+        one.insert(at, kUnknownTags);
+        everywhere.insert(everywhere.find(tag), kUnknownTags);
+        ZModel back;
+        ASSERT_TRUE(Read(back, one, text));
+        EXPECT_TRUE(SameBytes(Write(back, text), bytes));
+    }
+    ZModel back;
+    ASSERT_TRUE(Read(back, everywhere, text));
+    EXPECT_TRUE(SameBytes(Write(back, text), bytes));
 }
 
 // The pattern pieces of older files come in "XPTN", laid out as "SMCT" without its flag.
@@ -327,12 +417,14 @@
     ZModel m;
     AddPieces(m, {1, 2});
     std::string bytes = Write(m, text);
+    const std::string whole = bytes;
     const std::size_t epms = bytes.find("EPMS "), rems = bytes.find("REMS ");
     bytes.insert(rems, bytes.substr(epms, rems - epms));
     ZModel back;
     ASSERT_TRUE(Read(back, bytes, text));
     ASSERT_EQ(back.GetUnwrappedMeshSize(), 3);
     EXPECT_EQ(back.GetUnwrappedMesh(1)->m_MeshId, 2);
+    EXPECT_TRUE(SameBytes(Write(back, text), whole));
     EXPECT_EQ(back.GetRefinedMeshSize(), 3);
 }
 
@@ -358,11 +450,7 @@
     EXPECT_EQ(back.GetRefined3DMesh(0)->GetVSize(), 0);
     EXPECT_EQ(back.GetUnwrappedMesh(0)->m_MeshId, 1);
     ZModel copy(back);
-    const std::string once = Write(copy, true);
-    ZModel again;
-    ASSERT_TRUE(Read(again, once, true, 3.0f, &damaged));
-    EXPECT_FALSE(damaged);
-    EXPECT_TRUE(SameBytes(Write(again, true), once));
+    EXPECT_TRUE(ReadsBackTheSame(copy, true));
 }
 
 // A piece texture name read from a damaged file may hold a zero byte: in text mode it is written as
@@ -402,12 +490,58 @@
     EXPECT_TRUE(damaged);
     EXPECT_EQ(back.GetUnwrappedMeshSize(), 4);
     EXPECT_EQ(back.m_LayoutPatterns.size(), 2u);
+    EXPECT_TRUE(SameBytes(Write(back, text), bytes));  // only the end was missing
 
     ZModel empty;
     ASSERT_TRUE(Read(empty, "", text, 3.0f, &damaged));
     EXPECT_TRUE(damaged);
     EXPECT_EQ(empty.GetUnwrappedMeshSize(), 1);
     EXPECT_EQ(empty.GetRefinedMeshSize(), 1);
+}
+
+// A section that ends ahead of a chunk keeps the chunks before the cut; what the others hold stays as
+// a new model has it, and the model left writes out whole.
+TEST_P(ChunkModes, SectionCutBetweenChunksKeepsTheOnesBefore) {
+    const bool text = GetParam();
+    const std::string bytes = Write(*ModelWithoutPieces(), text);
+    const std::size_t laye = bytes.find("LAYE "), layt = bytes.find("LAYT ");
+    const std::size_t smct = bytes.find("SMCT "), lout = bytes.find("LOUT ");
+    for (const char* tag : kChunkTags) {
+        SCOPED_TRACE(tag);
+        const std::size_t cut = bytes.find(tag);
+        ASSERT_NE(cut, std::string::npos);
+        ZModel back;
+        bool damaged = false;
+        ASSERT_TRUE(Read(back, bytes.substr(0, cut), text, 3.0f, &damaged));
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(back.GetLayersCount(), laye < cut ? 3 : 1);
+        ASSERT_EQ(back.m_LayerNames.size(), laye < cut ? 3u : 1u);
+        if (layt < cut) {
+            EXPECT_EQ(back.m_LayerNames[1], "front part");
+        }
+        EXPECT_EQ(back.m_SmctPatterns.size(), smct < cut ? 1u : 0u);
+        EXPECT_EQ(back.m_LayoutPatterns.size(), lout < cut ? 1u : 0u);
+        ExpectWorkSlots(back);
+        EXPECT_TRUE(ReadsBackTheSame(back, text));
+    }
+}
+
+// Cut at any byte, a section never passes for a whole one and never costs the model its work slots.
+TEST_P(ChunkModes, SectionCutInsideAValueLeavesAUsableModel) {
+    const bool text = GetParam();
+    platform::PromptRecorder prompts;  // a failed read may show a message
+    const std::string small = Write(*ModelWithoutPieces(), text);
+    const std::size_t smallEnd = small.rfind("TEND ");
+    ASSERT_NE(smallEnd, std::string::npos);
+    for (std::size_t length = 0; length <= smallEnd; ++length) ExpectCutIsHandled(small, length, text);
+
+    // With a piece the section is longer: an odd step still meets every alignment of the values.
+    ZModel m;
+    AddPieces(m, {1});
+    const std::string piece = Write(m, text);
+    const std::size_t pieceEnd = piece.rfind("TEND ");
+    ASSERT_NE(pieceEnd, std::string::npos);
+    for (std::size_t length = 0; length <= pieceEnd; length += 13) ExpectCutIsHandled(piece, length, text);
 }
 
 // A piece or pattern that fails to read fails the section; both lists keep their work slot.
@@ -434,28 +568,41 @@
     EXPECT_TRUE(cut.m_LayoutPatterns.empty());
     EXPECT_EQ(cut.GetUnwrappedMeshSize(), 4);
     EXPECT_EQ(cut.GetRefinedMeshSize(), 4);
+    ExpectWorkSlots(cut);
+}
+
+// Counts from the file are checked before anything is allocated; the model stays whole.
+TEST_P(ChunkModes, DamagedCountsRaiseAndKeepTheModelWhole) {
+    const bool text = GetParam();
+    const std::string bytes = Write(ZModel(), text);
+    for (const char* chunk : {"CURV ", "FSPL ", "LAYE ", "LAYT ", "TDIL ", "SMCT ", "CENV "}) {
+        SCOPED_TRACE(chunk);
+        const std::string bad = WithCount(bytes, chunk, DiskInt(0x7FFFFFFF, text), text);
+        ZModel m;
+        EXPECT_THROW(Read(m, bad, text), IOException);
+        EXPECT_EQ(m.GetUnwrappedMeshSize(), 1);
+        EXPECT_EQ(m.GetRefinedMeshSize(), 1);
+        ExpectWorkSlots(m);
+    }
+    const std::string negative = WithCount(bytes, "CURV ", DiskInt(-1, text), text);
+    ZModel m;
+    EXPECT_THROW(Read(m, negative, text), IOException);
+    ExpectWorkSlots(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChunkModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Text" : "Binary"; });
 
-// Counts from the file are checked before anything is allocated; the model stays whole.
-TEST(ZModelChunks, DamagedCountsRaiseAndKeepTheModelWhole) {
-    const std::string bytes = Write(ZModel(), false);
-    const std::size_t curv = bytes.find("CURV ");
+// In text mode a count can also be no number at all.
+TEST(ZModelChunks, TextCountThatIsNoNumberRaises) {
+    const std::string bytes = Write(ZModel(), true);
     for (const char* chunk : {"CURV ", "FSPL ", "LAYE ", "LAYT ", "TDIL ", "SMCT ", "CENV "}) {
-        std::string bad = bytes;
-        const std::size_t at = bad.find(chunk) + 5;
-        for (int k = 0; k < 4; ++k) bad[at + k] = k == 3 ? '\x7F' : '\xFF';  // 0x7FFFFFFF
+        SCOPED_TRACE(chunk);
+        const std::string bad = WithCount(bytes, chunk, "x", true);
         ZModel m;
-        EXPECT_THROW(Read(m, bad, false), IOException) << chunk;
-        EXPECT_EQ(m.GetUnwrappedMeshSize(), 1) << chunk;
-        EXPECT_EQ(m.GetRefinedMeshSize(), 1) << chunk;
-    }
-    std::string negative = bytes;
-    for (int k = 0; k < 4; ++k) negative[curv + 5 + k] = '\xFF';  // -1
-    ZModel m;
-    EXPECT_THROW(Read(m, negative, false), IOException);
+        EXPECT_THROW(Read(m, bad, true), IOException);
+        ExpectWorkSlots(m);
+    }
 }
 
 // The 3D-model form that scenes use: reads back what it wrote.
